The screenshot tour leaves out several states that a user can meet. It takes the reboot confirmation but not the shutdown one. It never changes the range of the history, and it never shows the container and service cards when the Brain API cannot deliver their lists.

Nobody can review how those look without producing them by hand. Please add a picture of each, and make the run fail when such a state is not reached. The existing pictures keep their names, and the existing checks stay. The run may take somewhat longer.

The tour drives a dashboard against the simulator, waits for most states with `expect(waitFor(...))` and then saves a PNG. That works well for what it visits, but the set of states is narrower than what the state object offers. The only power dialog it opens is the one behind `rebootButton`, the history is photographed as it first loads, and the whole-page picture is taken only once `serviceRows()` and `containerRows()` are not empty. A bad layout in any of the other cases goes unseen.

I pick three states because `AdminDashboardState` exposes each of them directly. `shutdownBrainPC()` asks for the other confirmation, `selectTimeRange()` stores and fetches another range, and `containersBody()` and `servicesBody()` say when a card shows `ListBody::Unavailable`. Each one therefore gets a real condition to wait for, so I do not have to sleep and hope.

The new pictures get the numbers 09, 10 and 11, after the keyboard picture. Placing them where they would fit by topic means renumbering, and the README probably refers to some of the existing names. Running them later also keeps them away from the keyboard check, which counts three Tab presses to reach Reboot. An extra dialog opened before that point could move the focus and break it.

I take these pictures on a page of its own instead of going on with `view`. By then `view` has the focus ring on Reboot and has been through a lost connection under an open log dialog. A new state and a new `ViewHarness` start clean, and the larger-text loop already shows that a second page beside the first one is workable.

The larger-text loop also contains the sequence that such a page needs: show the window, connect, wait for metrics, open the system monitor, and wait for the insights, the history and both lists. Copying it would give the file two long versions of the same wait, so I move it into one lambda, `loadWholePage`, and use it in both places. It takes a name for its warnings. With "larger text" it produces "larger text window shown", "larger text connected" and "larger text page loaded", which are exactly the texts the loop has today.

The conditions inside those waits already appear twice, once for `state` and once for `large`. I turn them into `listsLoaded` and `insightsLoaded` in the anonymous namespace. `insightsLoaded` keeps all four parts: the weekly summary, the CPU events, the history, and no request in flight. The checks for the sixth picture and for the larger-text pages stay as strict as they are, because only the place where the condition is written changes.

The confirmation steps become a lambda as well, since shutdown needs the same ones: ask, wait for `opened`, take the picture, click `cancelButton`, wait until the dialog is no longer visible. With number "05" and command "reboot" it saves `05-reboot-confirmation` and warns with "reboot confirmation open" or "reboot confirmation closed", as now. With "09" and "shutdown" it saves `09-shutdown-confirmation`. How the dialog is asked for is passed in, so reboot still goes through its button.

For shutdown I call `shutdownBrainPC()` on the state and do not click a button. The object name of the shutdown button is not something I want to guess, and the invokable is what the view can start anyway. The view answers the request by opening `powerConfirmDialog`, probably the same dialog object that serves reboot. Cancelling matters here: a confirmed shutdown would power down the simulator that every later picture depends on.

For the history I take the last entry of `timeRanges()`, so the tour does not repeat a range text that belongs to the dashboard. The selection starts at "1h". If the last entry is "7d", for instance, the new check wants `selectedTimeRange()` to be "7d", `isLoadingHistory()` to be false and `insightsLoaded` to hold. Testing `hasHistory()` alone would not be enough, because the samples of the earlier range may still be there while the new ones are on their way.

For the lists I put a 500 on `/docker/containers` and `/services/list` with `addFault`, the tool the tour already uses for `/health`. The connection stays up because the health route is untouched, so the picture shows a connected dashboard with two failed cards, which is different from picture 04. The lists are refreshed by the periodic tick, whose default period is 5000 ms, and `waitFor` allows 10000 ms by default, so one failed refresh fits inside the wait. I require both cards to be `Unavailable` at the same moment, so that one picture covers both.

Afterwards the faults have to go, because the larger-text pages talk to the same `brain`. If they stayed, `containerRows()` on those pages would remain empty and the loop would report "larger text page loaded" as not reached. I clear them and also wait until `listsLoaded` holds again, which checks that the cards recover from a failure and gives the tour one more useful assertion.

Two of the new pictures show the whole page, and the loop already knows how tall the window must be: the implicit height of `page` plus the height of `appBar`, rounded up, plus 48. I move that into `fitToPage`. With an implicit height of 2400.5 and an app bar of 64, both forms give 2465 + 48 = 2513. The one difference is a grab before measuring. When rows have just disappeared from the cards the old height may still be in place, and the tour's own comment says that a grab lays the page out. For the larger-text pages this can only make the measurement more current.

I leave the fixed height of 3000 for the sixth picture alone. The window is made tall before the insight sections load, and fitting it afterwards would change the size of an existing picture for no gain to this task. The confirmation picture keeps the ordinary window of its page, because the dialog is its subject and not the length of the page.

What the run should pin down is mostly in the checks themselves. The shutdown dialog opens and closes, the chosen range is selected and loaded, both cards reach `Unavailable`, and both lists come back. Any of these that fails goes through `expect`, which raises `failures` and so makes the exit code 1. A person then only has to judge the pictures. The price is a longer run: one more page to connect and load, and the wait for a list refresh to fail and another to succeed.

@@ -18,6 +18,26 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = 10000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+bool listsLoaded(const AdminDashboardState& state) {
+    return !state.serviceRows().isEmpty() && !state.containerRows().isEmpty();
+}
+
+// The insight sections and the history are there, and nothing more is on its way.
+bool insightsLoaded(const AdminDashboardState& state) {
+    return state.hasWeeklySummary() && !state.cpuEvents().isEmpty() && state.hasHistory() &&
+           !test::requestsInFlight(state);
+}
+
+// Makes the window tall enough for the whole page as it is now.
+void fitToPage(const test::ViewHarness& page) {
+    page.waitForRepaint();
+    page.grab(); // lays the page out, so that its height is the current one
+    // Its column, the app bar and the page's margins.
+    page.window()->resize(1200, qCeil(page.find(QStringLiteral("page"))->implicitHeight() +
+                                      page.find(QStringLiteral("appBar"))->height()) +
+                                    48);
 }
 
 } // namespace
@@ -89,29 +109,27 @@
     brain.clearFaults();
     expect(waitFor([&] { return state.isConnected(); }), "reconnected");
 
-    QMetaObject::invokeMethod(view.find("rebootButton"), "clicked");
-    QObject* confirmation = view.dialog("powerConfirmDialog");
-    expect(waitFor([&] { return confirmation->property("opened").toBool(); }),
-           "reboot confirmation open");
-    shot(QStringLiteral("05-reboot-confirmation"));
-    QMetaObject::invokeMethod(view.find("cancelButton"), "clicked");
-    expect(waitFor([&] { return !confirmation->property("visible").toBool(); }),
-           "reboot confirmation closed");
+    // A power command's confirmation, opened by `ask` and answered with "Cancel".
+    const auto confirmationShot = [&](const test::ViewHarness& page, const QString& number,
+                                      const QString& command, const std::function<void()>& ask) {
+        ask();
+        QObject* confirmation = page.dialog("powerConfirmDialog");
+        expect(waitFor([&] { return confirmation->property("opened").toBool(); }),
+               qPrintable(command + QStringLiteral(" confirmation open")));
+        shotOf(page, QStringLiteral("%1-%2-confirmation").arg(number, command));
+        QMetaObject::invokeMethod(page.find("cancelButton"), "clicked");
+        expect(waitFor([&] { return !confirmation->property("visible").toBool(); }),
+               qPrintable(command + QStringLiteral(" confirmation closed")));
+    };
+    confirmationShot(view, QStringLiteral("05"), QStringLiteral("reboot"),
+                     [&] { QMetaObject::invokeMethod(view.find("rebootButton"), "clicked"); });
 
     // The whole page at once, in a window tall enough to need no scrolling.
     state.toggleSystemMonitor();
-    expect(waitFor([&] {
-               return state.hasMetrics() && !state.serviceRows().isEmpty() &&
-                      !state.containerRows().isEmpty();
-           }),
-           "data loaded");
+    expect(waitFor([&] { return state.hasMetrics() && listsLoaded(state); }), "data loaded");
     view.window()->resize(1200, 3000);
     // The insight sections load after the card opens.
-    expect(waitFor([&] {
-               return state.hasWeeklySummary() && !state.cpuEvents().isEmpty() &&
-                      state.hasHistory() && !test::requestsInFlight(state);
-           }),
-           "insights and history loaded");
+    expect(waitFor([&] { return insightsLoaded(state); }), "insights and history loaded");
     shot(QStringLiteral("06-whole-page"));
 
     // A container's logs, still open while the connection is lost and back.
@@ -138,6 +156,56 @@
     expect(view.window()->activeFocusItem() == view.find("rebootButton"), "Reboot focused");
     shot(QStringLiteral("08-keyboard-focus"));
 
+    // Shows a new page, connects it and opens its system monitor, until all of it has loaded.
+    const auto loadWholePage = [&](const test::ViewHarness& page, AdminDashboardState& shown,
+                                   const QString& name) {
+        page.window()->show();
+        expect(QTest::qWaitForWindowExposed(page.window()),
+               qPrintable(name + QStringLiteral(" window shown")));
+        shown.connectToBrainPC();
+        expect(waitFor([&] { return shown.isConnected() && shown.hasMetrics(); }),
+               qPrintable(name + QStringLiteral(" connected")));
+        shown.toggleSystemMonitor();
+        expect(waitFor([&] { return insightsLoaded(shown) && listsLoaded(shown); }),
+               qPrintable(name + QStringLiteral(" page loaded")));
+    };
+
+    // More states, on a page without the focus ring and the lost connections of the first.
+    {
+        AdminDashboardState other(test::loopbackSettings(url, url), timings);
+        test::ViewHarness page(other);
+        loadWholePage(page, other, QStringLiteral("more states"));
+        confirmationShot(page, QStringLiteral("09"), QStringLiteral("shutdown"),
+                         [&] { other.shutdownBrainPC(); });
+
+        const QString range = other.timeRanges().constLast();
+        other.selectTimeRange(range);
+        expect(waitFor([&] {
+                   return other.selectedTimeRange() == range && !other.isLoadingHistory() &&
+                          insightsLoaded(other);
+               }),
+               "last time range loaded");
+        fitToPage(page);
+        shotOf(page, QStringLiteral("10-last-time-range"));
+
+        // Still connected, but neither list can be read.
+        for (const char* path : {"/docker/containers", "/services/list"}) {
+            sim::Fault unreadable;
+            unreadable.path = path;
+            unreadable.reply = fixture::Reply::withStatus(500);
+            brain.addFault(unreadable);
+        }
+        expect(waitFor([&] {
+                   return other.containersBody() == ListBody::Unavailable &&
+                          other.servicesBody() == ListBody::Unavailable;
+               }),
+               "lists unavailable");
+        fitToPage(page);
+        shotOf(page, QStringLiteral("11-lists-unavailable"));
+        brain.clearFaults();
+        expect(waitFor([&] { return listsLoaded(other); }), "lists back");
+    }
+
     // The whole page again at a larger system text size, as a new page reads it once.
     const QFont usual = QGuiApplication::font();
     for (const int percent : {150, 200}) {
@@ -146,23 +214,8 @@
         QGuiApplication::setFont(larger);
         AdminDashboardState large(test::loopbackSettings(url, url), timings);
         test::ViewHarness page(large);
-        page.window()->show();
-        expect(QTest::qWaitForWindowExposed(page.window()), "larger text window shown");
-        large.connectToBrainPC();
-        expect(waitFor([&] { return large.isConnected() && large.hasMetrics(); }),
-               "larger text connected");
-        large.toggleSystemMonitor();
-        expect(waitFor([&] {
-                   return large.hasWeeklySummary() && !large.cpuEvents().isEmpty() &&
-                          large.hasHistory() && !large.serviceRows().isEmpty() &&
-                          !large.containerRows().isEmpty() && !test::requestsInFlight(large);
-               }),
-               "larger text page loaded");
-        page.waitForRepaint();
-        // Tall enough for the whole page: its column, the app bar and the page's margins.
-        page.window()->resize(1200, qCeil(page.find(QStringLiteral("page"))->implicitHeight() +
-                                          page.find(QStringLiteral("appBar"))->height()) +
-                                        48);
+        loadWholePage(page, large, QStringLiteral("larger text"));
+        fitToPage(page);
         shotOf(page, QStringLiteral("font-%1").arg(percent));
     }
     QGuiApplication::setFont(usual);
